The inventory weight message only updates the weight display in the GUI: the numbers, the bar colour and the percentage. A player who is not looking at the inventory gets no sign that the weight is running out. Beyond the maximum, the display shows 100 of 100, so the real weights are lost.

Tell the player in the chat when the inventory weight climbs to 90% and when it reaches 100%, with the current and maximum weight as the server sent them. Do not repeat the line while the weight stays at that level, and treat another character's inventory afresh. The existing display must stay as it is.

OnWeight reads the current and maximum weight, works out a whole percentage and passes the result to three GUI calls: SetWeight, SetProgress on PRO_INVEN_MG and SetControlText on TXT_INVEN_MG. The only warning is the colour that WeightColour picks, which changes at 90 and again at 100 percent. Those controls probably belong to the inventory window, judging by their names, so a player who is fighting or collecting items with that window closed learns nothing.

There is a second gap in the same handler. When the current weight is above the maximum, both local values are overwritten with OVERWEIGHT_SHOWN, which is 100. Every later call then receives 100 and 100, so the player cannot tell how far over the limit the inventory is. The record m still holds the figures from the server, so a chat line can report them without touching what the window shows.

The chat is the right channel because OnPkMode already uses AddChatLine with an empty name to tell the player about their own state. The new line follows that form. It differs in the colour argument, where it passes the colour of the weight bar, so that the line and the bar agree. I do not want a message box for this, since a box would interrupt play for something that is only advice.

The colour thresholds and the notice thresholds must be the same ones, otherwise the bar could turn dark red at one value and the chat speak at another. I therefore replace the three colour constants and the chain of comparisons with one table, WEIGHT_BANDS, which holds the lower percentage, the colour and the notice text of each band. WeightBandOf walks down from the heaviest band and stops at band 0. It gives the same colours as before: 100 and above is full, 90 to 99 is nearly full, and everything lower is light, including a negative percentage.

The server probably sends a weight message whenever the inventory changes, so announcing the band on every message would flood the chat. The handler has to know which band it last showed and speak only when the new one is heavier. A fall back to a lighter band is silent, but it is remembered, so climbing to 90 percent again later produces a new notice. That is intended, because the player has made room in between and filled it again.

The memory needs somewhere to live. A member of CGame would need a change in the class declaration, and a new scene object would also forget it. I keep it in this file as g_WeightShown, together with the id of the character it belongs to. A restart leads back to the character selection, so a different character can enter the game in the same program run. When m_dwPlayer differs from the remembered id, the comparison starts from band 0, and a heavily loaded second character still gets its own notice. The same character coming back at the same level is not told twice.

Take 92 of 100 after 85 of 100. Today the bar gets 0xff960a0a, the text becomes "92%" and the chat stays empty. With the new lines the window gets the same values, and the chat also shows "Inventory weight is nearly full (92 / 100)". A following message of 95 of 100 changes the text to "95%" and adds no chat line, because the band is still 1.

Now take 120 of 100 as the next message. Today the assertion is logged, the window is given 100 and 100, and the text reads "100%". All of that stays, and the chat adds "Inventory weight is full (120 / 100)", built from m and not from the overwritten locals. If 130 of 100 follows, nothing more is said, since the inventory is already in the full band. A jump from 50 straight to 100 percent gives just the full notice, because only the band that was reached is announced.

The order inside the handler matters in two places. The band is remembered after the early return for a missing g_pGUI, so a notice that could not be shown is not counted as shown. The text pointer of band 0 is null, but WeightNotice is reached only when the band has risen, which means the band is at least 1. A maximum of 0 with a current weight of 0 gives 0 percent and therefore stays silent.

A test should send 85, 92, 95 and 120 of 100 for one character and expect exactly two chat lines with the texts above, alongside unchanged progress values. It should then drop to 50, climb to 90 and expect another line, and repeat a heavy weight under a different player id. Because the memory outlives the scene object, tests that share a process should use distinct ids or send a light weight first. It still has to be checked that no present test counts chat lines after a heavy weight message.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A range of the weight's share of its maximum: from nFromPercent up to where the next band starts.
+struct WeightBand {
+    int nFromPercent;
+    DWORD dwColour;
+    const char* szNotice;  // the chat line on climbing into the band; null for the lightest
+};
+
+// The band last shown, and the character whose inventory it was.
+struct WeightShown {
+    DWORD dwPlayer;
+    int nBand;
+};
+
 struct PkMode {
     const char* szChat;
     WORD wPictureItem;
@@ -28,11 +41,16 @@
 constexpr char BAD_JOB[] = "\xc0\xdf\xb8\xf8\xb5\xc8 \xc1\xf7\xbe\xf7 \xb9\xf8\xc8\xa3";
 constexpr BYTE CLICK_LOCK_ON = 1;
 constexpr BYTE CLICK_LOCK_OFF = 2;
-// A weight beyond the maximum is shown as full.
+// A weight beyond the maximum is shown as full; only the chat notice names the real weights.
 constexpr int OVERWEIGHT_SHOWN = 100;
-constexpr DWORD WEIGHT_FULL = 0xffc80000;
-constexpr DWORD WEIGHT_NEARLY_FULL = 0xff960a0a;
-constexpr DWORD WEIGHT_LIGHT = 0xff0ac80a;
+
+// From the lightest to the heaviest.
+constexpr WeightBand WEIGHT_BANDS[] = {
+    {0, 0xff0ac80a, nullptr},
+    {90, 0xff960a0a, "Inventory weight is nearly full"},
+    {100, 0xffc80000, "Inventory weight is full"},
+};
+constexpr int WEIGHT_BAND_COUNT = sizeof WEIGHT_BANDS / sizeof WEIGHT_BANDS[0];
 
 constexpr PkMode PK_MODES[] = {
     {"Can not PK", 10452},
@@ -42,6 +60,9 @@
 };
 constexpr BYTE PK_MODE_COUNT = sizeof PK_MODES / sizeof PK_MODES[0];
 
+// Kept across scene objects, so that a restart with the same character does not repeat the notice.
+WeightShown g_WeightShown = {0, 0};
+
 // current / maximum x 100 truncated towards zero, exact (no floating-point step that could show 29 of
 // 100 as 28%); 0 for a maximum of 0 or less, which has no share.
 int WeightPercent(int nCurrWeight, int nMaxWeight) {
@@ -49,10 +70,25 @@
     return static_cast<int>(static_cast<int64_t>(nCurrWeight) * 100 / nMaxWeight);
 }
 
-DWORD WeightColour(int nPercent) {
-    if (nPercent >= 100) return WEIGHT_FULL;
-    if (nPercent >= 90) return WEIGHT_NEARLY_FULL;
-    return WEIGHT_LIGHT;
+// Index of the band in WEIGHT_BANDS; a share below 0 counts as the lightest.
+int WeightBandOf(int nPercent) {
+    int nBand = WEIGHT_BAND_COUNT - 1;
+    while (nBand > 0 && nPercent < WEIGHT_BANDS[nBand].nFromPercent) --nBand;
+    return nBand;
+}
+
+// Whether the band is heavier than the one last shown for this character (the lightest for another
+// character); the band is remembered either way.
+bool WeightBandRose(DWORD dwPlayer, int nBand) {
+    const int nLastBand = g_WeightShown.dwPlayer == dwPlayer ? g_WeightShown.nBand : 0;
+    g_WeightShown = {dwPlayer, nBand};
+    return nBand > nLastBand;
+}
+
+// "Inventory weight is full (120 / 100)": the weights as the server sent them.
+std::string WeightNotice(const WeightBand& band, const WeightMsg& m) {
+    return std::string(band.szNotice) + " (" + std::to_string(m.nCurrWeight) + " / " +
+           std::to_string(m.nMaxWeight) + ")";
 }
 
 // "Item/" and the record's picture name, whole: a cut name would name another file.
@@ -112,8 +148,11 @@
     const int nPercent = WeightPercent(nCurrWeight, nMaxWeight);
     if (!g_pGUI) return;
     g_pGUI->SetWeight(nCurrWeight, nMaxWeight);
-    g_pGUI->SetProgress("PRO_INVEN_MG", nMaxWeight, nCurrWeight, 1, WeightColour(nPercent));
+    const int nBand = WeightBandOf(nPercent);
+    const WeightBand& band = WEIGHT_BANDS[nBand];
+    g_pGUI->SetProgress("PRO_INVEN_MG", nMaxWeight, nCurrWeight, 1, band.dwColour);
     g_pGUI->SetControlText("TXT_INVEN_MG", (std::to_string(nPercent) + "%").c_str(), 0);
+    if (WeightBandRose(m_dwPlayer, nBand)) g_pGUI->AddChatLine("", WeightNotice(band, m), band.dwColour, 0, 0);
 }
 
 void CGame::OnStorageGold() {
